Numeric command line options of the benchmark tool accept text that is not a number. `--ipv6 yes` silently counts as 0, `--timeout-ms 2s` as 2, and `--sizes 1000,10k` as 1000 and 10, so a typing mistake yields a report on settings nobody asked for. A value that is not entirely one whole number, or that does not fit, should stop with an exception whose message names the option and quotes the offending text. That includes fractions such as `1.5`. Missing options keep their fallback, blanks around a number stay allowed, and an empty list stays empty.

`Options::number` hands the stored text to `std::strtol` with `nullptr` as the end pointer, so it cannot learn how much of the text was read. A text without a leading number becomes 0, and a text with a leading number loses whatever follows it. `Options::numbers` splits at commas and calls `std::stoi` on each word. `std::stoi` throws when a word has no leading number, but it also ignores trailing characters when it is called without a position argument. Both functions therefore share one cause: nobody checks that the conversion consumed the whole text.

For a benchmark this is worse than a crash, because the result looks valid. `bench_watch.cc` tests `options.number("ipv6", 1) != 0`, so `--ipv6 yes` gives 0 and switches off exactly what the user wanted on. `--timeout-ms 2s` gives 2, which `bench_hold.cc` takes as two milliseconds. `--sizes 1000,10k` gives 1000 and 10, so a measurement meant for a large size runs with a tiny one. With the check in place, these three inputs throw `std::invalid_argument`, and the last one reads `--sizes: "10k" is not a whole number`.

I put the check in one file-local function, `parse_number`, which both members call with the option's name, the text and the permitted range. Repeating the end pointer logic in both members would let the two drift apart again. Passing a position to `std::stoi` would cover the list only, and its exception text would still not say which option is wrong. The function sits in an unnamed namespace, so the interface in `bench.h` stays as it is.

I prefer an exception to printing a message and exiting. `numbers` already throws `std::invalid_argument` for a word without a number, so `number` now follows the same convention, and a test can catch the error. Falling back to the default for a bad value is no better than today, since the user would again get figures for a setting they did not choose. The sub-commands probably do not catch the exception, in which case the program terminates; common standard libraries then print the exception's text, which is why the message carries the option and the value.

Range needs separate care. `strtol` clamps a value that is too large and reports this only through `errno`, which `number` ignores today. I set `errno` to 0 before the call and read it straight afterwards. For lists the range is that of `int`, because `long` is wider than `int` on common 64-bit Linux systems and the cast would otherwise cut the value silently. `--sizes 3000000000` throws `std::out_of_range` from `std::stoi` today and still does, only with a message that names the option.

Some lenient inputs should survive. Both conversions skip blanks in front, and blanks behind a number are ignored today, so `1, 8` and `1 ,8` must both keep giving 1 and 8. That is why the function steps over trailing blanks before it tests for the end of the text. An empty list text still gives no numbers, because the `getline` loop never runs, and a trailing comma still adds nothing. An empty word between two commas throws today and keeps throwing. An empty text for a single number, however, changes from 0 to an error.

The constructor takes the next word as a value even if it starts with dashes. With `--timeout-ms --ipv6 0`, the value of `timeout-ms` becomes `--ipv6`, which reads as 0 today. I leave the pairing alone, since text options may need such values, but a numeric option now rejects that word as soon as it is read. Scripts that pass a fraction or a unit to a numeric option will fail where they used to be truncated, so their arguments still have to be checked.

A test should pin `yes`, `2s`, `1.5` and an empty text as `std::invalid_argument` for `number`, and a value beyond `long` as `std::out_of_range`. For `numbers` it should cover `1000,10k`, a word beyond `int`, blanks around words, a trailing comma and an empty text. It should also confirm that negative numbers still work and that a missing option returns its fallback. The comments above both members describe the old leniency, so they need to state the new rule.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench.h"
 
@@ -70,6 +74,28 @@
   return ratio >= goal ? "met" : "**missed**";
 }
 
+namespace {
+
+// Reads the whole of `text` as one decimal number from `low` to `high`; blanks around it are
+// allowed. Anything else throws std::invalid_argument, or std::out_of_range for a number that
+// does not fit, with the option's name and the text in the message.
+long parse_number(const std::string& name, const std::string& text, long low, long high) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  const bool overflow = errno == ERANGE;
+  const bool has_digits = end != begin;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!has_digits || *end != '\0')
+    throw std::invalid_argument("--" + name + ": \"" + text + "\" is not a whole number");
+  if (overflow || value < low || value > high)
+    throw std::out_of_range("--" + name + ": \"" + text + "\" is out of range");
+  return value;
+}
+
+}  // namespace
+
 Options::Options(int argc, char** argv) {
   for (int i = 0; i + 1 < argc; ++i) {
     std::string key = argv[i];
@@ -84,19 +110,24 @@
   return it == values_.end() ? fallback : it->second;
 }
 
-// The fallback covers only a missing option; a value with no leading number reads as 0.
+// The fallback covers only a missing option; a value that is not one whole number throws.
 long Options::number(const std::string& name, long fallback) const {
   auto it = values_.find(name);
-  return it == values_.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+  if (it == values_.end()) return fallback;
+  return parse_number(name, it->second, std::numeric_limits<long>::min(),
+                      std::numeric_limits<long>::max());
 }
 
-// "1,8,64" gives three numbers and an empty text none; std::stoi throws on a word that is not a
-// number.
+// "1,8,64" gives three numbers and an empty text none; a word that is not one whole number, or
+// does not fit an int, throws.
 std::vector<int> Options::numbers(const std::string& name, const std::string& fallback) const {
   std::vector<int> out;
   std::istringstream in(text(name, fallback));
   std::string word;
-  while (std::getline(in, word, ',')) out.push_back(std::stoi(word));
+  while (std::getline(in, word, ',')) {
+    out.push_back(static_cast<int>(parse_number(name, word, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max())));
+  }
   return out;
 }
 
